When a window is taller or wider than the free area of its screen, centering it puts its top or left edge outside that area. The title bar can then be out of reach, so the user may be unable to move or close the window. Such a window should start at the edge of the free area instead. Windows that fit must keep the position they get today.

CenterFormOnScreen takes the available geometry of the form's screen and moves the form to the area's origin plus half of the difference between the area's size and the form's size. That is right while the form fits. When the form is larger than the area in one direction, the difference is negative, and half of it is still added. The form then starts before the area begins, and equal parts of it stick out at both ends.

The vertical case hurts most. Take an area at 0, 0 that is 1366 wide and 728 high, and a form of 1000 by 900. Today x is 183, which is fine, but y is (728 - 900) / 2 = -86, so the top 86 pixels, with the title bar, lie above the free area. The horizontal case shows up with two screens: with an area whose left is 1920 and whose width is 1280, a form 1400 wide goes to 1920 - 60 = 1860, so its left edge falls on the neighbouring screen. Several windows center themselves through this function, and a small display or a large font could probably push one of them past the available area.

I want the start on each axis to be no smaller than the area's own start. With that rule the first form goes to 183, 0 and the second one to x 1920. The part that does not fit then hangs over the bottom or the right, where losing it costs least, because the title bar and the beginning of the content stay in view. Shrinking the form to the area would be the other way out, but this function only moves the form today, and a smaller size could clash with a minimum size or a layout that the window has set for itself. So I leave the size alone.

The rule is the same for both axes, so I put it in one small function, centeredStart, in the unnamed namespace, and call it once with the left and width and once with the top and height. Each axis is decided separately, so a form that is only too tall is still centered horizontally. For a form that fits, the arithmetic is the same as before: a form 800 wide on an area with left 1920 and width 1920 still goes to 2480. A form exactly as large as the area has a difference of 0 and starts at the area's edge, as it does now. The comment that explains why the origin is added belongs with the calculation, so it moves along with it.

A test should read the screen's available geometry and size its forms from that, rather than rely on fixed numbers. It should pin down a form that fits, one that is only too tall, one that is only too wide, and one that is too large both ways. For the oversized directions it should expect the area's left or top, and for the others the middle. It should also check that the form's size is unchanged.

@@ -30,6 +30,19 @@
 UrlOpener urlOpener;
 FileSelector fileSelector;
 
+// Where a form starts along one axis of the area so that it lies in the middle of it. The area's
+// start is added because a second screen need not start at 0: with start 1920 and length 1920, a
+// form 800 long goes to 1920 + 560 = 2480.
+int centeredStart(int aAreaStart, int aAreaLength, int aFormLength)
+{
+    const int room = aAreaLength - aFormLength;
+    // A form longer than the area would start before it, with the title bar or the left edge out
+    // of reach. It starts at the area's edge instead and hangs over the far end.
+    if (room < 0)
+        return aAreaStart;
+    return aAreaStart + room / 2;
+}
+
 } // namespace
 
 bool WindowsAvailable()
@@ -50,10 +63,10 @@
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
-    // The area's origin is added because a second screen need not start at 0: with left 1920 and
-    // width 1920, a form 800 wide goes to 1920 + 560 = 2480.
-    aForm->move(area.left() + (area.width() - aForm->width()) / 2,
-                area.top() + (area.height() - aForm->height()) / 2);
+    // Each axis is worked out on its own, so a form that is only too tall for the area is still
+    // in the middle from left to right. The form's size is left as it is.
+    aForm->move(centeredStart(area.left(), area.width(), aForm->width()),
+                centeredStart(area.top(), area.height(), aForm->height()));
 }
 
 QToolButton *LocateButton(QWidget *aParent)
